Several general battle-AI natives bury their battle logic inside the script plumbing. Choosing influence sources, finding the last conquest-zone combat, picking the leading map objective and counting troops for extra support or map objectives are all written inline, between argument reading and result pushing. The influence native even builds its source lists with two near-identical loops. This makes the logic hard to read and easy to change in one place only. Please restructure these natives so that this logic stands apart from the script handling, with every script answer and AI side effect staying the same.

The natives in question do two jobs at once. They speak to the script, which means reading arguments and pushing an answer, and they also work out something about the battle. In ScriptGetInfluence, ScriptTimeBored, ScriptCreateStrategicZoneInterest, ScriptFitsForExtraTroops and ScriptEnoughTroopsForOM the second job is a loop or a nest of conditions sitting in the middle of the first. I want the second job in named helpers, so that a native reads as a question and an answer.

The clearest symptom is in ScriptGetInfluence. It walks m_resources and m_enemyResources separately, and both loops push the same pair, m_pos and m_fightPower.m_global. The only difference is that the own loop skips whatever is in leftOut. If someone later decides that a source should use another strength, both loops have to change together, and nothing in the code says so.

InfluenceSources replaces both loops. It takes a resource list and a span of records to leave out, and it returns the copies in list order. The own call passes leftOut, and the enemy call passes an empty span, so the enemy side stays unfiltered as it is today. I keep the useOwn test in the native, because it is a choice the script makes and not part of how a source is built.

A small example confirms it. Suppose the own list holds A and B, the enemy list holds C, useOwn is true and leftOut holds B and C. The present loops give InfluenceAt one own source, A, and one enemy source, C, because the enemy loop does not look at leftOut. The helper gives the same two lists. With useOwn false, own is empty in both versions and C still counts.

ScriptTimeBored scans the objectives for conquest zones and keeps the largest m_uLastCombatTick. That scan becomes LatestZoneCombatTick, which takes the objective manager by reference. The native keeps the test for a missing context or manager and uses 0 in that case. The kind is still compared before the dynamic_cast, so the cast is still tried only on objectives that claim to be conquest zones.

The meaning of 0 deserves care here, because it doubles as "no combat yet". With last combat ticks of 120 and 300 and the step counter at 450, both versions find 300 and answer 150. With ticks of 0 and 0, both find 0 and answer 0, not 450. I leave the final subtraction and its zero test in the native, since they define the answer the script receives.

ScriptCreateStrategicZoneInterest ends by searching m_interests for the TI_OBJETIVO_MAPA with the highest priority. HighestPriorityMapObjective takes over that search with the same null test and the same strict comparison. Priorities 3, 5 and 5 therefore still choose the second objective, and a single objective with a negative priority is still accepted. The order of operations also stays: the zone is created and configured first, and only then is the objective looked up and linked.

CAI_InterestManager::SelectBest looks like a ready substitute for that search, but it would not be equivalent. It decides through Outranks, which puts a forced priority above any unforced one, while the present loop compares m_priority alone. Using it could link a zone to a different map objective. That might be a sensible rule, but it is a change of AI behaviour and does not belong in a restructuring.

ScriptFitsForExtraTroops has the deepest nesting. It clears the flag, fetches the manager, collects the extra resources, tests three conditions and then counts the group's members. I split this in two: CountTroopsToMatch counts the enemy group's members that are not artillery, and ExtraTroopsSuffice applies the conditions. The native then stores the returned value in m_bFitsExtraTroops and pushes it.

Two details shift inside that function without changing its outcome. The flag is now assigned once with the final answer, where today it is cleared and then perhaps set. Every call with a good argument still overwrites an earlier yes, which is what the clearing is for. The extra list is also collected only after the cheaper tests pass; it is a local list filled by a const method, so skipping it for another kind of interest should have no visible effect.

Take an enemy group of 5 members with 2 artillery, and at least two enemy-army interests. Both versions need 3 extra resources, so 3 give true and 2 give false. If FindEnemyGroup returns null, the need is 0 and any non-empty extra list is enough, while an empty list answers false even then. I considered treating a missing group as a no, but scripts may depend on the present answer, so the helper keeps it and its comment states it.

ScriptEnoughTroopsForOM counts own resources that have a troop and are not artillery, and CountTroopsForObjectives now holds that count. It is tempting to share one counter with CountTroopsToMatch, but their treatment of a null m_ptrTropa differs. An enemy member without a troop adds to the need, because IsArtilleryResource answers false for it, while an own record without a troop does not count at all. One helper for both would have to alter one answer or take a flag, so I keep two and say in the comments how each treats such a record.

All the helpers go in the existing anonymous namespace beside IsArtilleryResource, so nothing outside this file has to declare them. They return plain values and leave the script host alone, which I note in the comment that opens the namespace. I also include the standard headers for the fixed-width integers, unique_ptr and vector that the helper signatures name, instead of relying on the game headers to bring them in. Moving the helpers to a shared header would be premature, since I have no second user for them.

The tests should pin down answers, since those are what must not move. The useful cases are a left-out list that mixes own and enemy records, conquest zones with zero and non-zero combat ticks, equal top priorities among map objectives, and a second call on an interest that turns its flag from yes to no. For the troop counts I would add a record without a troop on each side, because that is where the two rules part. I would also check 3 map objectives against 2 and then 3 suitable troops, which must answer false and then true.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace game
 {
@@ -29,11 +32,98 @@
 // managers afresh, pushes its answer on the script host and returns how many results it pushed.
 // Bad arguments and absent managers raise no script error; they give a neutral answer such as
 // false, zero or none, or leave the AI state unchanged.
+//
+// The helpers below do the searching and counting behind those answers. They know nothing of script
+// arguments or of the script host: each returns a plain value and changes no AI state, so what a
+// native stores or pushes is decided in the native itself.
 bool IsArtilleryResource(const SAI_Resource& resource)
 {
     // A resource without a troop counts as not artillery, so a caller that needs a real troop must
     // test the pointer itself.
     return resource.m_ptrTropa != nullptr && resource.m_ptrTropa->m_svcDatosTropa.m_ClaseTropa == 2;
+}
+
+// The influence sources of one side in list order, without the records named in leftOut.
+std::vector<SInfluenceSource> InfluenceSources(const std::vector<std::unique_ptr<SAI_Resource>>& side,
+                                               std::span<SAI_Resource* const> leftOut)
+{
+    std::vector<SInfluenceSource> sources;
+    for (const std::unique_ptr<SAI_Resource>& resource : side)
+        if (std::find(leftOut.begin(), leftOut.end(), resource.get()) == leftOut.end())
+            sources.push_back({resource->m_pos, resource->m_fightPower.m_global});
+    return sources;
+}
+
+// The logic step of the most recent combat in any conquest zone; 0 when no zone has fought.
+uint32_t LatestZoneCombatTick(const CAI_ObjectiveManager& objectives)
+{
+    // Zero stands for "no combat yet", so zones that have not fought do not affect the maximum.
+    uint32_t latest = 0;
+    for (const std::unique_ptr<CAI_Objective>& objective : objectives.m_objectives)
+    {
+        // The kind is compared first, so the dynamic cast is tried only on objectives that claim to
+        // be conquest zones.
+        if (objective->GetKind() != OBJ_CONQUEST_ZONE)
+            continue;
+        if (const auto* zone = dynamic_cast<const CAI_Objective_ConquestZone*>(objective.get()))
+            latest = std::max(latest, zone->m_uLastCombatTick);
+    }
+    return latest;
+}
+
+// The map objective with the highest priority, or null when the player has none.
+CAI_Interes* HighestPriorityMapObjective(const CAI_InterestManager& interests)
+{
+    CAI_Interes* best = nullptr;
+    // The null test lets the first one in whatever its priority, and the strict comparison keeps the
+    // earlier of equals: priorities 3, 5, 5 choose the second. Forced priorities get no preference.
+    for (const std::unique_ptr<CAI_Interes>& interest : interests.m_interests)
+        if (interest->m_type == TI_OBJETIVO_MAPA &&
+            (best == nullptr || interest->m_priority > best->m_priority))
+            best = interest.get();
+    return best;
+}
+
+// The members of an enemy group that are not artillery: a group of 5 with 2 artillery gives 3. A
+// member without a troop counts too. 0 when the group is not found.
+size_t CountTroopsToMatch(const CAI_ResourceManager& resources, int32_t groupId)
+{
+    const CAI_EnemyGroup* group = resources.FindEnemyGroup(groupId);
+    if (group == nullptr)
+        return 0;
+    size_t count = 0;
+    for (const SAI_Resource* member : group->m_resources)
+        count += IsArtilleryResource(*member) ? 0 : 1;
+    return count;
+}
+
+// Whether the running player has extra resources enough for the enemy army of the interest.
+bool ExtraTroopsSuffice(const CAI_Interes& interest)
+{
+    const CAI_ResourceManager* resources = CurrentResourceManager();
+    // With fewer than two enemy-army interests the answer is no.
+    if (resources == nullptr || interest.m_type != TI_EJERCITO_ENEMIGO ||
+        CountPrimaryInterests(TI_EJERCITO_ENEMIGO) < 2)
+        return false;
+    std::vector<SAI_Resource*> extra;
+    resources->CollectExtraResources(extra);
+    // One extra resource is needed for each troop to match. If the group is not found, the need is 0
+    // and any extra list that is not empty meets it.
+    return !extra.empty() && extra.size() >= CountTroopsToMatch(*resources, interest.m_data.m_idElement);
+}
+
+// The running player's own troops other than artillery. A record without a troop does not count
+// here. 0 without a resource manager.
+int CountTroopsForObjectives()
+{
+    const CAI_ResourceManager* resources = CurrentResourceManager();
+    if (resources == nullptr)
+        return 0;
+    int troops = 0;
+    for (const std::unique_ptr<SAI_Resource>& resource : resources->m_resources)
+        if (resource->m_ptrTropa != nullptr && !IsArtilleryResource(*resource))
+            ++troops;
+    return troops;
 }
 } // namespace
 
@@ -98,15 +188,11 @@
     if (ok && resources != nullptr)
     {
         std::vector<SInfluenceSource> own;
-        std::vector<SInfluenceSource> enemy;
         if (useOwn)
-            for (const std::unique_ptr<SAI_Resource>& resource : resources->m_resources)
-                if (std::find(leftOut.begin(), leftOut.end(), resource.get()) == leftOut.end())
-                    own.push_back({resource->m_pos, resource->m_fightPower.m_global});
+            own = InfluenceSources(resources->m_resources, leftOut);
         // Enemy resources always count; own ones join only on request. Each source is a copy of
         // the position and global fight power at this moment.
-        for (const std::unique_ptr<SAI_Resource>& resource : resources->m_enemyResources)
-            enemy.push_back({resource->m_pos, resource->m_fightPower.m_global});
+        const std::vector<SInfluenceSource> enemy = InfluenceSources(resources->m_enemyResources, {});
         influence = InfluenceAt({x, z}, own, enemy);
     }
     CScriptHost::Get()->PushReturnFloat(influence);
@@ -138,21 +224,9 @@
 {
     static_cast<void>(args);
     const SAI_Context* context = GetCurrentAIContext();
-    // Zero stands for "no combat yet", so zones that have not fought do not affect the maximum.
-    uint32_t latest = 0;
-    if (context != nullptr && context->objectiveManager != nullptr)
-    {
-        for (const std::unique_ptr<CAI_Objective>& objective : context->objectiveManager->m_objectives)
-        {
-            // The kind is compared first, so the dynamic cast is tried only on objectives that
-            // claim to be conquest zones.
-            const auto* zone = objective->GetKind() == OBJ_CONQUEST_ZONE
-                                   ? dynamic_cast<const CAI_Objective_ConquestZone*>(objective.get())
-                                   : nullptr;
-            if (zone != nullptr)
-                latest = std::max(latest, zone->m_uLastCombatTick);
-        }
-    }
+    const uint32_t latest = context != nullptr && context->objectiveManager != nullptr
+                                ? LatestZoneCombatTick(*context->objectiveManager)
+                                : 0u;
     // Logic steps since the most recent combat in any conquest zone: with last combats at 120 and
     // 300 and the counter at 450, the result is 150. It is also 0 when no zone has fought, which
     // keeps the whole battle's length from being reported as idle time.
@@ -208,14 +282,7 @@
     zone->m_fStrategicAngle = degrees * 3.14159265358979f / 180.0f;
     zone->m_fStrategicPriority = priority;
     zone->SetInterestingClasses(infantry, cavalry, artillery);
-    CAI_Interes* best = nullptr;
-    // Finds the map objective with the highest priority. The null test lets the first one in
-    // whatever its priority, and the strict comparison keeps the earlier of equals: priorities 3,
-    // 5, 5 choose the second.
-    for (const std::unique_ptr<CAI_Interes>& interest : interests->m_interests)
-        if (interest->m_type == TI_OBJETIVO_MAPA &&
-            (best == nullptr || interest->m_priority > best->m_priority))
-            best = interest.get();
+    CAI_Interes* best = HighestPriorityMapObjective(*interests);
     // Without a map objective the zone still exists but is linked to none.
     if (best != nullptr)
         best->AddNearInterest(zone);
@@ -231,29 +298,10 @@
     bool fits = false;
     if (ok)
     {
-        // Cleared before any test, so a yes from an earlier call does not survive a no from this
+        // Stored whatever the answer, so a yes from an earlier call does not survive a no from this
         // one.
-        interest->m_bFitsExtraTroops = false;
-        const CAI_ResourceManager* resources = CurrentResourceManager();
-        std::vector<SAI_Resource*> extra;
-        if (resources != nullptr)
-            resources->CollectExtraResources(extra);
-        // The extra list is filled only when a manager exists, so testing that it is not empty
-        // also guards the use of the manager below. With fewer than two enemy-army interests the
-        // answer is no.
-        if (interest->m_type == TI_EJERCITO_ENEMIGO && !extra.empty() &&
-            CountPrimaryInterests(TI_EJERCITO_ENEMIGO) >= 2)
-        {
-            // One extra resource is needed for each member of the enemy group that is not
-            // artillery: a group of 5 with 2 artillery needs 3. If the group is not found, the
-            // need stays 0 and the extra list meets it.
-            size_t needed = 0;
-            if (const CAI_EnemyGroup* group = resources->FindEnemyGroup(interest->m_data.m_idElement))
-                for (const SAI_Resource* member : group->m_resources)
-                    needed += IsArtilleryResource(*member) ? 0 : 1;
-            fits = extra.size() >= needed;
-            interest->m_bFitsExtraTroops = fits;
-        }
+        fits = ExtraTroopsSuffice(*interest);
+        interest->m_bFitsExtraTroops = fits;
     }
     CScriptHost::Get()->PushReturnBool(fits);
     return 1;
@@ -268,11 +316,7 @@
     if (context != nullptr && context->victoryConditions != nullptr && context->interestManager != nullptr)
     {
         const int objectives = CountPrimaryInterests(TI_OBJETIVO_MAPA);
-        int troops = 0;
-        if (const CAI_ResourceManager* resources = CurrentResourceManager())
-            for (const std::unique_ptr<SAI_Resource>& resource : resources->m_resources)
-                if (resource->m_ptrTropa != nullptr && !IsArtilleryResource(*resource))
-                    ++troops;
+        const int troops = CountTroopsForObjectives();
         // Asks for at least one troop other than artillery per map objective: 3 objectives with 2
         // such troops is not enough. With no objectives even zero troops suffice.
         enough = objectives == 0 || troops >= objectives;
